The file attribute tests leave much of the documented mapping onto POSIX permissions unchecked. They never start from a file that the group or others may write, so an implementation that cleared just the owner's write bit would pass. Symbolic links are not covered, whether their target exists or is missing, and the dot-file check accepts stray attributes beside hidden. Please extend the tests to pin down these behaviours: read-only over several starting permissions, files reached through links, and the exact attributes of a writable and a read-only dot file. Program behaviour must stay as it is.

The functions under test promise more than the tests hold them to. `SetFileAttributesW` is documented to take away every write permission when `FILE_ATTRIBUTE_READONLY` is given, and to restore only the owner's write permission when it is absent. `GetFileAttributesW` is documented to follow symbolic links. The program keeps its settings file hidden through these calls, so a silent change in the mapping would affect real files.

The gap in the permission checks comes from the mode they work with. After the attribute is cleared, the present test expects `Mode()` to be 0640, and the fixture probably starts the file there as well. In 0640 the only write bit is the owner's 0200. Clearing 0200 and clearing all of 0222 therefore both give 0440, and no check on such a file can tell the two apart.

A file starting at 0666 does tell them apart. If an implementation cleared only the owner's bit, it would leave 0466, and the group and others could still write a file that claims to be read-only. The documented result is 0444. Clearing the attribute afterwards should give 0644, not 0666, because only the owner's permission comes back. I want both numbers written out, since the second is easy to assume wrongly.

I could copy the existing sequence of calls once for each starting mode, but the copies would differ only in their numbers. A small struct, `ModeCase`, with one row per starting mode keeps the expected values side by side and lets one loop run the same steps. I write the expected modes as literals instead of computing them with masks, because a computed expectation would repeat the logic that it is meant to check. `SCOPED_TRACE` with a short description tells which row failed. Each pass sets its own mode with `chmod`, so no row depends on the one before it.

Four rows are enough. 0666 covers write permission for everyone, and 0600 covers a private file, which goes to 0400 and back to 0600. 0460 is the odd one: the group may write but the owner may not, so the file must already report `FILE_ATTRIBUTE_READONLY`, and setting that attribute must still remove the group's bit and give 0440. 0775 shows that execute permission survives, with 0555 and then 0755. I leave setuid, setgid and sticky out, because the documentation says nothing specific about them.

The dot-file check is weak in a different way. It masks the result with `FILE_ATTRIBUTE_HIDDEN` and asks only whether that bit is set, so a result of 0x82, which is hidden combined with `FILE_ATTRIBUTE_NORMAL`, passes today. That combination contradicts the rule that normal is reported only when a plain file has no other attribute. Comparing the whole value makes 0x82 fail and accepts only 0x02 for a writable dot file.

An exact comparison needs a known write permission, which a freshly created file takes from the umask. Setting `FILE_ATTRIBUTE_NORMAL` first settles that, because it guarantees that the owner may write. It also shows that leaving out the hidden flag does not make a dot file visible, since the name decides. Setting `FILE_ATTRIBUTE_READONLY` must then give exactly read-only plus hidden, which is 0x03. This deserves a test of its own, apart from missing files and folders. The old check's comment, which allows other attributes, goes with it because it would no longer be true.

For links, the test reads and sets attributes through a link to the fixture's file. `Mode()` examines `m_file` itself, so expecting 0440 there after a call on the link proves that the target changed, which reading back through the link alone would not. A link whose target is missing belongs with the missing-file checks: the read must give `INVALID_FILE_ATTRIBUTES` and the set must return false. I place it before the existing check that `missing.ini` does not exist, so that the check also covers a set made through the link. The test then deletes this dangling link, which spares the temporary folder's clean-up an entry that leads nowhere. Both tests need a link and its UTF-16 path, so a fixture helper beside `File()` provides them. It uses `fs::create_symlink`, which throws on failure, so a link that cannot be made fails the test instead of passing unnoticed.

One further hole sits in the existing sequence. After setting exactly `FILE_ATTRIBUTE_HIDDEN`, the test checks the mode but never asks what the attributes now are. The name has no leading dot, so the answer must be `FILE_ATTRIBUTE_NORMAL`: the read-only attribute is gone and the hidden flag was accepted without being stored. One extra expectation right after that call covers this.

Every new expectation follows from the documented contract, so the program itself needs no change. No other check is loosened: the dot-file check becomes stricter, and the remaining ones stand beside the new cases. I avoid any expectation about a folder without write permission, because the documentation describes read-only in terms of files and does not say clearly what a folder reports.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One starting mode of a file, and what the attribute functions must make of it.
+struct ModeCase {
+    const char* description;
+    mode_t start;
+    DWORD attributes; // reported for the starting mode
+    mode_t readOnly;  // after setting the read-only attribute
+    mode_t writable;  // after clearing it again
+};
 
 class FileAttributesTest : public testing::Test {
 protected:
@@ -37,6 +46,12 @@
         return st.st_mode & 07777;
     }
     std::u16string File() const { return Utf8ToUtf16(m_file.string()); }
+    // Makes a symbolic link in the test's folder and returns the path of the link itself.
+    std::u16string MakeLink(const std::string& name, const fs::path& target) const
+    {
+        fs::create_symlink(target, m_folder / name);
+        return Utf8ToUtf16((m_folder / name).string());
+    }
 
     // m_temp must stay declared before m_folder, whose initializer reads it; members are
     // initialized in declaration order.
@@ -55,9 +70,30 @@
     EXPECT_EQ(GetFileAttributesW(File()), FILE_ATTRIBUTE_READONLY);
     // Exactly "hidden": the read-only attribute goes, so the owner may write again.
     ASSERT_TRUE(SetFileAttributesW(File(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(File()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Mode(), 0640u);
     ASSERT_TRUE(SetFileAttributesW(File(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(Mode(), 0640u);
+}
+
+TEST_F(FileAttributesTest, ReadOnlyTakesEveryWritePermissionAndReturnsTheOwners)
+{
+    const ModeCase cases[] = {
+        {"everyone may write", 0666, FILE_ATTRIBUTE_NORMAL, 0444, 0644},
+        {"only the owner has any permission", 0600, FILE_ATTRIBUTE_NORMAL, 0400, 0600},
+        {"the group may write, the owner may not", 0460, FILE_ATTRIBUTE_READONLY, 0440, 0640},
+        {"execute permission is kept", 0775, FILE_ATTRIBUTE_NORMAL, 0555, 0755},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_EQ(chmod(m_file.c_str(), c.start), 0);
+        EXPECT_EQ(GetFileAttributesW(File()), c.attributes);
+        ASSERT_TRUE(SetFileAttributesW(File(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(Mode(), c.readOnly);
+        EXPECT_EQ(GetFileAttributesW(File()), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesW(File(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(Mode(), c.writable);
+    }
 }
 
 TEST_F(FileAttributesTest, MissingFileFailsAndFoldersAreFolders)
@@ -65,15 +101,37 @@
     const std::u16string missing = Utf8ToUtf16((m_folder / "missing.ini").string());
     EXPECT_EQ(GetFileAttributesW(missing), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(SetFileAttributesW(missing, FILE_ATTRIBUTE_HIDDEN));
+    // Links are followed, so a link to a missing file counts as missing too.
+    const std::u16string dangling = MakeLink("dangling.ini", m_folder / "missing.ini");
+    EXPECT_EQ(GetFileAttributesW(dangling), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SetFileAttributesW(dangling, FILE_ATTRIBUTE_HIDDEN));
+    fs::remove(m_folder / "dangling.ini");
     // A failed set must not create the file.
     EXPECT_FALSE(fs::exists(m_folder / "missing.ini"));
     EXPECT_EQ(GetFileAttributesW(Utf8ToUtf16(m_folder.string())), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(u""), INVALID_FILE_ATTRIBUTES);
+}
 
+TEST_F(FileAttributesTest, DotFileIsHiddenByItsName)
+{
     const fs::path dotFile = m_folder / ".hidden";
     std::ofstream(dotFile) << "x";
-    // Only the hidden bit is tested here, so other attributes may be present.
-    EXPECT_TRUE(GetFileAttributesW(Utf8ToUtf16(dotFile.string())) & FILE_ATTRIBUTE_HIDDEN);
+    const std::u16string name = Utf8ToUtf16(dotFile.string());
+    // Gives the owner write permission whatever the umask, but cannot make the file visible.
+    ASSERT_TRUE(SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(FileAttributesTest, LinkStandsForItsTarget)
+{
+    const std::u16string link = MakeLink("link.ini", m_file);
+    EXPECT_EQ(GetFileAttributesW(link), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesW(link, FILE_ATTRIBUTE_READONLY));
+    // Mode() looks at the target, not at the link.
+    EXPECT_EQ(Mode(), 0440u);
+    EXPECT_EQ(GetFileAttributesW(link), FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(ModulePath, IsTheRunningExecutable)
